The effect list in the trigger editor can show a different delay from the one the trigger holds. While a delay is typed, the list drops part of a hundredth that the commit rounds, so 0.29 previews as 28 hundredths. Delays too large for the list's signed field wrap round to an unrelated smaller number. That number also fills the delay box, so leaving the line untouched writes it into the trigger. The preview should match what a commit stores, oversized delays should show as the largest the list can hold, and an untouched delay should keep its stored value.

The effect delay exists in three forms here: the unsigned mEffectDelay in the wrapper, the signed mDelay in the list record, and the text in mEffectDelayEditBox. The code converts between them in five places, and these conversions do not agree with each other. I want one rule for each direction, so that the list, the box and the trigger tell the same story.

The first disagreement is in the change handler of the delay box. It reads the number itself, multiplies by 100 and truncates, whereas CommitEffectLine passes the same text to ParseEffectDelay, which is documented as rounding halves up. With "0.125" typed, the product is 12.5, so the handler puts 12 in the record while the commit stores 13. With "0.29" the double product is slightly below 29, so the preview holds 28 and the commit stores 29. The user sees the list line change when they leave it, without having touched anything.

The second disagreement is the mask 0x7fffffffu. It keeps the signed field from going negative, but it does so by dropping the top bit, which subtracts 2147483648 from any larger delay. A stored delay of 3000000000 hundredths becomes 852516352 in the record, and a stored 2147483648 becomes 0. Neither number has any useful relation to the delay that the trigger will wait. The box accepts six characters, but "3e7" needs only three and already means 3000000000 hundredths, so this range can be reached by typing as well as from a loaded scenario.

The wrapped number does not stay in the list. ShowEffectLine builds theDelay with the mask and gives it to DelayText for the box, and CommitEffectLine takes the delay from that box without condition. Showing a line that stores 3000000000 puts 8525163.52 seconds in the box, and the next commit replaces the stored delay with roughly that amount. Merely looking at an effect can therefore change the scenario, which is the serious part of the problem.

For the direction from trigger to list, saturating is the natural replacement for the mask. A small helper, TTShownDelay, returns the delay itself up to 2147483647 and 2147483647 for anything above. Small delays come out as before, because the mask never altered them. Large ones show as 21474836.47 seconds, which is still not exact but is at least recognisably huge. An exact display would need a wider field in KDUILBEData and another DelayText, and both belong to the list's header, which other code relies on.

Saturating alone does not protect the stored value. With 3000000000 stored, the box would now show 21474836.47, and a commit would parse that and store about 2147483647 instead. So the commit has to recognise a delay that nobody has changed. TTBoxDelay compares the text of the box with the text that ShowEffectLine would produce for the stored delay. If the two are equal, it returns the stored delay; otherwise it parses the text with ParseEffectDelay.

This matches how CommitEffectLine already treats the chosen effect, where a missing choice keeps theWrapper->mEffectIndex. I considered recording an "edited" flag when the box's change event fires, but that needs a new member in the class and has to be reset at each refill. Comparing texts needs no state, and it gives the right answer when someone types a change and then undoes it by hand. Its one loss is that typing exactly the displayed text of an oversized delay cannot select the displayed value, which I find acceptable.

The comparison may also help below the signed limit. ParseEffectDelay probably works in single precision, so large delays with odd hundredths may not survive a round trip through text. An untouched box no longer depends on that round trip. It does rely on the edit box returning the whole text that SetText gave it; if the box cut that text to six characters, the comparison would fail and the text would be parsed as it is today. That is worth checking in the control.

The preview has to use the same function as the commit, otherwise I would only replace one mismatch with another. The handler therefore looks up the wrapper of the selected line and passes it to TTBoxDelay along with the text. If there is no wrapper, the helper simply parses the text, so the handler keeps working when trigger and list are briefly out of step. An empty box or a word still previews as 0, since ParseEffectDelay is documented to read those as 0, and a minus sign is still dropped.

The remaining conversions are in FillControls and ChangeEffectOperator, where wrappers are appended to the list. Both use the same mask, so both move to TTShownDelay. If I left FillControls alone, an oversized delay on an unselected line would show the wrapped number until it was selected, and then jump to the saturated one. The comments that describe clearing the top bit, and the one saying that the delay has no fallback, become false and have to change too.

To follow the values through: with "0.29" typed, the record goes from 28 today to 29, which is what the commit stores both before and after. With 3000000000 stored, the record goes from 852516352 to 2147483647, the box goes from 8525163.52 to 21474836.47, and a commit without typing keeps 3000000000. Typing "1.5" over it gives 150 in the preview and 150 in the trigger, because that text differs from the displayed one.

A test should type "0.125" and "0.29" and compare the record with the wrapper after a commit. It should store 2147483647, 2147483648 and 3000000000 in turn, show the line, check that the record holds 2147483647 each time, and check that committing leaves the wrapper alone. It should also clear the box on such a line and expect 0, so that keeping an untouched delay does not swallow a deliberate change. Finally, it should change only the chosen effect on an oversized line and confirm that the new effect is stored with the old delay.

@@ -57,6 +57,25 @@
   if (!(inValue >= 0.0)) return 0;
   if (inValue >= static_cast<double>(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(inValue);
+}
+
+/// A stored effect delay as the signed field of a list record holds it.
+int32_t TTShownDelay(uint32_t inDelay) {
+  // A delay past the field's range shows as the largest one the field can hold. Dropping its top
+  // bit instead would show an unrelated smaller delay: 3000000000 would turn into 852516352.
+  constexpr auto theLargest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(inDelay < theLargest ? inDelay : theLargest);
+}
+
+/// The delay, in hundredths, that the text of the delay box stands for on the
+/// line of inWrapper (null: a line without a wrapper).
+uint32_t TTBoxDelay(const std::string& inText, const KDSMTEffectWrapper* inWrapper) {
+  // The displayed text cannot express every stored delay. While the box still holds the text that
+  // the stored delay is shown as, nobody has changed it, and the stored delay is meant exactly.
+  if (inWrapper != nullptr && inText == KDUILBEffect::DelayText(TTShownDelay(inWrapper->mEffectDelay))) {
+    return inWrapper->mEffectDelay;
+  }
+  return KDSETSTrigger::ParseEffectDelay(inText);
 }
 }  // namespace
 
@@ -176,19 +195,17 @@
   KDSETSCallEvent::Attach(mEffectList, kuitrChanged, [this](uintptr_t inLine) { ChangeEffectLine(static_cast<int32_t>(inLine)); });
   mEffectsLabel = Label(2501, kTTEffectsString, UIRectangle{440, 305, 120, 16});
   mEffectDelayEditBox = Edit(kSETTEffectDelay, 6, UIRectangle{570, 305, 60, 16});
-  // Previews the typed delay in the list while the text changes. The trigger's value comes from
-  // ParseEffectDelay when the line is committed.
+  // Previews the typed delay in the list while the text changes. The trigger receives the delay
+  // when the line is committed.
   KDSETSCallEvent::Attach(mEffectDelayEditBox, kuitrChanged, [this](uintptr_t) {
     const int32_t theLine = mEffectList->GetSelectedLine();
     if (theLine < 0) return;
+    KDSMTrigger* theTrigger = GetTrigger();
+    const KDSMTEffectWrapper* theWrapper = theTrigger != nullptr ? theTrigger->GetEffectWrapper(theLine) : nullptr;
     KDUILBEData theRecord = mEffectList->GetRecord(theLine);
-    double theSeconds = 0.0;
-    // Seconds become hundredths, so "1.5" shows as 150. The mask clears the top bit, which keeps
-    // the signed record field from turning negative.
-    theRecord.mDelay = TTReadNumber(mEffectDelayEditBox->GetText(0), theSeconds)
-                           ? static_cast<int32_t>(TTClampUnsigned(std::fabs(std::trunc(theSeconds * 100.0))) &
-                                                  0x7fffffffu)
-                           : 0;
+    // Read exactly as the commit reads it, so the list line does not change again when the line is
+    // left: "1.5" shows as 150 and "0.125", rounded up, as 13.
+    theRecord.mDelay = TTShownDelay(TTBoxDelay(mEffectDelayEditBox->GetText(0), theWrapper));
     mEffectList->SetRecord(theLine, theRecord);
   });
   mEffectComboBox = s.AddControl(new KDSETSTriggerUIComboBox(theForm, Record(kSETTEffectChooser, kuictComboBox, std::string()),
@@ -344,7 +361,7 @@
   mEffectList->DeleteAllEntries();
   for (const auto& theWrapper : theTrigger->mEffectWrappers) {
     mEffectList->AppendLine(KDUILBEData{mEffectComboBox->GetName(theWrapper->mEffectIndex), theWrapper->mOperator,
-                                        static_cast<int32_t>(theWrapper->mEffectDelay & 0x7fffffffu)});
+                                        TTShownDelay(theWrapper->mEffectDelay)});
   }
   mEffectList->ChangeSelectionIndex(0, false, false);
   mEffectList->mShownLine = 0;
@@ -416,9 +433,9 @@
   KDSMTrigger* theTrigger = GetTrigger();
   const KDSMTEffectWrapper* theWrapper = theTrigger != nullptr ? theTrigger->GetEffectWrapper(inLine) : nullptr;
   if (theWrapper == nullptr || inLine >= mEffectList->GetNumLines()) return;
-  // Clears the top bit so that the unsigned stored delay is never negative in the signed list
-  // record.
-  const auto theDelay = static_cast<int32_t>(theWrapper->mEffectDelay & 0x7fffffffu);
+  // The list line and the box get the same number. TTBoxDelay relies on that to recognise a delay
+  // that was not edited, so the box must be filled from TTShownDelay too.
+  const int32_t theDelay = TTShownDelay(theWrapper->mEffectDelay);
   mEffectList->SetRecord(inLine, KDUILBEData{mEffectComboBox->GetName(theWrapper->mEffectIndex), theWrapper->mOperator, theDelay});
   ShowOperator(mEffectOperatorComboBox, theWrapper->mOperator);
   mEffectDelayEditBox->SetText(KDUILBEffect::DelayText(theDelay));
@@ -454,12 +471,14 @@
   // With nothing chosen, the stored effect stays, so viewing a line whose index has no chooser
   // entry does not alter its reference.
   const int32_t theEffect = theChosen >= 0 ? theChosen : theWrapper->mEffectIndex;
-  // The delay has no such fallback: it is always taken from the text, and an empty box stores 0.
-  const uint32_t theDelay = ParseEffectDelay(mEffectDelayEditBox->GetText(0));
+  // The delay likewise stays as stored while the box shows it unedited, so viewing a line does not
+  // replace a delay that the text cannot express. Any other text is parsed, and an empty box
+  // stores 0.
+  const uint32_t theDelay = TTBoxDelay(mEffectDelayEditBox->GetText(0), theWrapper);
   theTrigger->SetEffectWrapper(inLine, theDelay, theEffect);
   if (inLine < mEffectList->GetNumLines()) {
     mEffectList->SetRecord(inLine, KDUILBEData{mEffectComboBox->GetName(theEffect), theWrapper->mOperator,
-                                               static_cast<int32_t>(theDelay & 0x7fffffffu)});
+                                               TTShownDelay(theDelay)});
   }
 }
 
@@ -516,7 +535,7 @@
   if (theTrigger->GetEffectWrapperCount() > theCount) {
     const KDSMTEffectWrapper& theNew = *theTrigger->GetEffectWrapper(theCount);
     mEffectList->AppendLine(KDUILBEData{mEffectComboBox->GetName(theNew.mEffectIndex), theNew.mOperator,
-                                        static_cast<int32_t>(theNew.mEffectDelay & 0x7fffffffu)});
+                                        TTShownDelay(theNew.mEffectDelay)});
     mEffectList->ChangeSelectionIndex(theCount, true, true);
   }
 }
